In LampOnGround::find, the code that places the ground in the camera's coordinates is hard to follow. One matrix variable stands first for ground to world and then for ground to camera, and its columns are filled from hand-numbered pairs in the middle of the drawing setup. Make the two meanings separate and the filling simpler, so that this geometry can be checked on its own. The light on the ground must stay the same.

The block after the layers are made builds the matrix that the first program receives. It declares `view` as an identity, computes the ground's origin in the world, and loops over four pairs of a column number and a vector to fill the first three rows. Only then does it multiply `frame.projection.view()` from the left and assign the result back to `view`. Until that last line the name is wrong: the variable holds ground to world, not a view. A comment has to explain both states at once, which is a sign that two values share one variable.

The loop is also more elaborate than its task. Only the first element spells out `std::pair`, and the other three rely on its type being deduced for the whole list. The numbers 0 to 3 merely repeat the order in which the vectors are written. An array of four vectors carries the same information through its index, and a plain counted loop can copy x, y and z into the rows.

I move the ground to world part into a function in the anonymous namespace, `groundToWorld`, which takes the `Ground` and the draw list's origin. `find` then initialises a const `view` with the product, so the name is true from the start. Merely renaming variables inside `find` would fix the double meaning, but would leave the matrix filling between the creation of the layers and the GL calls. `GkMatrix3d` has factories for translation, rotation and scaling, but none that takes three axes, and adding one would widen the geometry library for a single use here. The order of the product matters: the camera's matrix stays on the left, because a ground point must reach the world first.

Take an origin of (100, 0, 0), right (1, 0, 0), forward (0, 1, 0), up (0, 0, 1) and a level of -5. Both versions put (100, 0, -5) into the last column, so the ground point (2, 3, 0) becomes (102, 3, -5) in the world before the camera's matrix applies. With Y up, an origin of zero, right (1, 0, 0), forward (0, 0, -1) and a level of 2, the last column is (0, 2, 0) and the same ground point becomes (2, 2, -3) in both. The second case is the more telling one, since swapped axes or a row mistaken for a column would show up there.

The last row needs no assignment in either form, because a default `GkMatrix3d` is the identity and the loop touches rows 0 to 2 alone. The separate `up` vector for the shader still comes from `frame.projection.view() * ground.up` and needs no change. A test should pin down the resulting picture for a ground whose level isn't zero and whose up isn't Z, probably by comparing the kept light before and after, since the function itself is local to this source file.

@@ -57,6 +57,22 @@
 }
 )";
 
+/// From ground coordinates to world coordinates, for a ground relative to `origin`: x runs along its right,
+/// y along its forward, and z upwards from its level.
+GkMatrix3d groundToWorld(const Ground& ground, const GkVector3d& origin)
+{
+    const GkVector3d columns[4] = {ground.right, ground.forward, ground.up,
+                                   origin + ground.up * ground.level};
+    // The last row stays that of the identity.
+    GkMatrix3d matrix;
+    for (int column = 0; column < 4; ++column) {
+        matrix.entry[0][column] = columns[column].x;
+        matrix.entry[1][column] = columns[column].y;
+        matrix.entry[2][column] = columns[column].z;
+    }
+    return matrix;
+}
+
 } // namespace
 
 bool LampOnGround::find(const Frame& frame, const Ground& ground)
@@ -106,17 +122,8 @@
         !kept.light.make(Layer::Kind::Picture, width, depth))
         return false;
 
-    GkMatrix3d view;
-    const GkVector3d origin = frame.scene.list.origin() + ground.up * ground.level;
-    // The columns are right, forward, up and the ground origin, so view takes ground coordinates
-    // to world coordinates and, after the product below, to camera coordinates.
-    for (const auto& [column, direction] :
-         {std::pair(0, ground.right), {1, ground.forward}, {2, ground.up}, {3, origin}}) {
-        view.entry[0][column] = direction.x;
-        view.entry[1][column] = direction.y;
-        view.entry[2][column] = direction.z;
-    }
-    view = frame.projection.view() * view;
+    // From ground coordinates to camera coordinates.
+    const GkMatrix3d view = frame.projection.view() * groundToWorld(ground, frame.scene.list.origin());
     const GkVector3d up = frame.projection.view() * ground.up;
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(m_noArray);
